Replaying the journal builds a complete JSON document for every line whose checksum holds, then looks each value up by key. Most lines are short and have a fixed layout, and a journal kept after a failed save grows with each later run. The replay happens at program start, so this is needless work and allocation at a bad moment.

Checksummed lines in the usual layout, with paths that need no escaping, should be read without building a document. Any other line must still be understood as it is today, and the moves a journal yields must stay the same.

In the loop that walks the journal, `CheckedObject` returns the JSON text of a line, or nothing if the line is to be passed over. A non-empty result is copied with `toByteArray`, parsed by `QJsonDocument::fromJson` and handed to `JournalReader::read` as a `QJsonObject`. The reader then asks that object for its members one at a time. Each accepted line therefore costs a copy of its text, a parsed document and several lookups by key.

That generality buys little here. The journal is this program's own file, and its lines come in a few shapes: an operation, then perhaps a mark, a pair of paths, a time and a temporary name. A journal left by a failed save is appended to by later runs, so its length is not bounded by one run. The replay reads all of it before anything else can be decided about the interrupted moves.

The cause lies in the type that passes between the loop and the reader. As long as `read` and `findMove` take a `QJsonObject`, a document has to exist for every line, however simple the line is. So I first need a plain value that holds what a line says, and then a cheaper way to fill it. `JournalLine` is that value: the operation, the mark with a flag saying whether one was given, the two paths, the time and the temporary name.

The flag matters because `findMove` branches today on whether the line contains the mark's key, not on the mark's value. A line that refers to a mark nobody registered is passed over, even if it also names paths. If I inferred the reference from a non-negative number, an odd line with a negative mark would slip into the lookup by paths. With `refers` kept apart from `at`, the branch stays exactly as it is, and the default of -1 for an unreadable mark stays too.

The other defaults follow the lookups they replace. A missing string is an empty `QString`, a missing time is 0, and a missing mark is -1. The pairing logic in the reader then needs no change beyond reading members of a struct. `findMove` can also drop its separate operation argument, because the line already carries it.

To fill the struct I match the text in place. `ReadPlainLine` expects the members in the order the journal writes them, takes each optional one if it is there, and requires a single closing brace at the end. Anything unexpected makes it return false. It doesn't try to be a JSON parser: a different order, extra whitespace or an unknown member all mean that it declines the line.

Declining is safe because `DecodeLine` then falls back to `QJsonDocument`, with the same keys and defaults as now. It builds a fresh `JournalLine` for that, so nothing a half-finished attempt stored can leak into the result. It also means that a later member added to the writer would cost speed and not correctness, since such a line would simply go through the document again.

I considered `TakeJsonValue`, which already walks JSON text known to be valid. It would still leave me to match keys and decode strings, and it suits text of arbitrary layout better than these fixed lines. Removing the document path altogether would be shorter, but then I would need an unescaper of my own and a promise about how earlier versions laid out their lines. Keeping Qt's parser for the unusual lines avoids both.

Strings need the most care. `TakeString` takes the bytes up to the next quote and declines if they contain a backslash. An escaped quote is covered by the same test, because the backslash before it falls inside the bytes taken. A file named `a"b`, whose name is escaped in the journal, is therefore still decoded by Qt. An ordinary name, including one in Chinese, has no backslash and goes straight through `QString::fromUtf8`.

Bytes that are not valid UTF-8 are the subtler case. `fromUtf8` does not fail on them but puts the replacement character in their place, whereas Qt's JSON parser rejects the text. If I accepted the decoded string, a line that is passed over today would yield a move with a made-up path. So `TakeString` also declines when the result contains the replacement character. A name that really contains that character merely takes the slower path and comes out the same.

The short path should also apply only where a checksum has vouched for the text. Lines from an earlier version carry none, and for those the strictness of the JSON parser is part of the protection: `std::from_chars` would accept a mark such as `007`, which JSON forbids. `CheckedObject` returns the whole line when there is no checksum and a shorter piece when there is one that holds. Comparing the two sizes in the loop therefore tells the cases apart without changing that function.

As an example, take a journal whose first line begins a move with `{"op":"begin","from":"d/a","to":"t/a 1"}` at mark 0, followed by a line whose object is `{"op":"done","at":0,"movedAt":6}`. Today each object is copied and parsed, and the second one yields the operation `done`, the mark 0 and the time 6 by lookup. With the new code the same values are read directly from the text: `refers` is true, `at` is 0 and `movedAt` is 6. In both cases `findMove` reaches the first move, which ends up done with a time of 6.

Now let the source be `d/a"b`, written as `"d/a\"b"`. `TakeString` stops at the inner quote, finds the backslash in `d/a\` and returns false. `DecodeLine` parses the object as a document, and `from` becomes `d/a"b`, as it does now. A line without a checksum never reaches `ReadPlainLine`, so its reading is the one that exists today.

Callers of `ReadJournal` have nothing to adapt to, because its signature and the moves it returns stay as they are. A test should write moves with plain names, with a quote, a backslash and a line break in them, and with non-ASCII names, and expect each path back unchanged. It should also read lines without a checksum, with their members in another order, and expect the same moves. One more case worth pinning is a checksummed line with invalid UTF-8 in a path, which must still be passed over.

@@ -238,15 +238,99 @@
 
 namespace {
 
+// What one line says; a member the line lacks keeps its default.
+struct JournalLine {
+    QString op;
+    bool refers = false; // it names its move by a mark
+    qint64 at = -1;      // that mark
+    QString from;
+    QString to;
+    qint64 movedAt = 0;
+    QString temporary;
+};
+
+// Each of these takes one piece off the front of rest, or returns false when
+// something else is there.
+bool TakeText(QByteArrayView *rest, QByteArrayView expected) {
+    if (!rest->startsWith(expected)) {
+        return false;
+    }
+    *rest = rest->sliced(expected.size());
+    return true;
+}
+
+bool TakeNumber(QByteArrayView *rest, qint64 *value) {
+    const char *const start = rest->data();
+    const auto result = std::from_chars(start, start + rest->size(), *value);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    *rest = rest->sliced(result.ptr - start);
+    return true;
+}
+
+// Only a string that reads as it stands: one with an escape, or with bytes
+// that are not UTF-8, is left to the JSON parser.
+bool TakeString(QByteArrayView *rest, QString *value) {
+    if (!TakeText(rest, "\"")) {
+        return false;
+    }
+    const qsizetype close = rest->indexOf('"');
+    if (close < 0 || rest->first(close).contains('\\')) {
+        return false;
+    }
+    *value = QString::fromUtf8(rest->first(close));
+    *rest = rest->sliced(close + 1);
+    return !value->contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Reads an object laid out as appendLine writes it, without a JSON document.
+// False, with line partly filled, for any other.
+bool ReadPlainLine(QByteArrayView rest, JournalLine *line) {
+    if (!TakeText(&rest, "{\"op\":") || !TakeString(&rest, &line->op)) {
+        return false;
+    }
+    line->refers = TakeText(&rest, ",\"at\":");
+    if (line->refers && !TakeNumber(&rest, &line->at)) {
+        return false;
+    }
+    if (TakeText(&rest, ",\"from\":") &&
+        !(TakeString(&rest, &line->from) && TakeText(&rest, ",\"to\":") &&
+          TakeString(&rest, &line->to))) {
+        return false;
+    }
+    if (TakeText(&rest, ",\"movedAt\":") && !TakeNumber(&rest, &line->movedAt)) {
+        return false;
+    }
+    if (TakeText(&rest, ",\"temp\":") && !TakeString(&rest, &line->temporary)) {
+        return false;
+    }
+    return rest == QByteArrayView("}");
+}
+
+// What an object says. Without a checksum that held, only the JSON parser
+// can tell whether the text is whole.
+JournalLine DecodeLine(QByteArrayView object, bool checksumHeld) {
+    JournalLine plain;
+    if (checksumHeld && ReadPlainLine(object, &plain)) {
+        return plain;
+    }
+    const QJsonObject parsed = QJsonDocument::fromJson(object.toByteArray()).object();
+    return JournalLine{parsed.value(OpKey).toString(),          parsed.contains(AtKey),
+                       parsed.value(AtKey).toInteger(-1),       parsed.value(FromKey).toString(),
+                       parsed.value(ToKey).toString(),          parsed.value(MovedAtKey).toInteger(),
+                       parsed.value(TemporaryKey).toString()};
+}
+
 // The moves of a journal as its lines are read, one line at a time.
 class JournalReader {
 public:
-    void read(qint64 mark, const QJsonObject &line);
+    void read(qint64 mark, const JournalLine &line);
     // The moves, each once, without those begun again under another name.
     std::vector<JournalMove> moves();
 
 private:
-    bool findMove(qint64 mark, const QJsonObject &line, const QString &op, size_t *index);
+    bool findMove(qint64 mark, const JournalLine &line, size_t *index);
     size_t moveByPaths(qint64 mark, const QString &from, const QString &to, const QString &op);
 
     std::vector<JournalMove> moves_;
@@ -260,8 +344,8 @@
     QHash<QString, size_t> bySource_;
 };
 
-void JournalReader::read(qint64 mark, const QJsonObject &line) {
-    const QString op = line.value(OpKey).toString();
+void JournalReader::read(qint64 mark, const JournalLine &line) {
+    const QString &op = line.op;
     if (op == RunOp) {
         byMark_.clear();
         byPaths_.clear();
@@ -269,26 +353,25 @@
         return;
     }
     if (op == BackOp) {
-        const QString from = line.value(FromKey).toString();
-        const QString to = line.value(ToKey).toString();
-        if (!from.isEmpty() && !to.isEmpty()) {
-            moves_.push_back(JournalMove{from, to, false, 0, QString(), false, false, true});
+        if (!line.from.isEmpty() && !line.to.isEmpty()) {
+            moves_.push_back(
+                JournalMove{line.from, line.to, false, 0, QString(), false, false, true});
             replaced_.push_back(0);
         }
         return;
     }
     size_t index = 0;
-    if (!findMove(mark, line, op, &index)) {
+    if (!findMove(mark, line, &index)) {
         return;
     }
     JournalMove &move = moves_[index];
     if (op == DoneOp) {
         move.done = true;
-        move.movedAt = line.value(MovedAtKey).toInteger();
+        move.movedAt = line.movedAt;
     } else if (op == PlacedOp || op == RestorePlacedOp) {
         move.placed = true;
     } else if (op == CopyOp || op == RestoreCopyOp) {
-        move.temporary = line.value(TemporaryKey).toString();
+        move.temporary = line.temporary;
     }
     move.restoring = move.restoring || op == RestoreCopyOp || op == RestorePlacedOp;
     replaced_[index] = replaced_[index] != 0 && !move.done && !move.placed ? 1 : 0;
@@ -297,22 +380,19 @@
 // The move a line is about: the one begun at the mark it refers to, or, for
 // a line that names its paths, the one with those paths, new at its first
 // line. False when the line is to be passed over.
-bool JournalReader::findMove(qint64 mark, const QJsonObject &line, const QString &op,
-                             size_t *index) {
-    if (line.contains(AtKey)) {
-        const auto found = byMark_.constFind(line.value(AtKey).toInteger(-1));
+bool JournalReader::findMove(qint64 mark, const JournalLine &line, size_t *index) {
+    if (line.refers) {
+        const auto found = byMark_.constFind(line.at);
         if (found == byMark_.constEnd()) {
             return false; // the line it refers to was lost
         }
         *index = *found;
         return true;
     }
-    const QString from = line.value(FromKey).toString();
-    const QString to = line.value(ToKey).toString();
-    if (from.isEmpty() || to.isEmpty()) {
-        return false;
-    }
-    *index = moveByPaths(mark, from, to, op);
+    if (line.from.isEmpty() || line.to.isEmpty()) {
+        return false;
+    }
+    *index = moveByPaths(mark, line.from, line.to, line.op);
     return true;
 }
 
@@ -368,11 +448,12 @@
             lineEnd = text.size();
         }
         const qint64 mark = lineStart;
-        const QByteArrayView object =
-            CheckedObject(QByteArrayView(text).sliced(lineStart, lineEnd - lineStart));
+        const QByteArrayView line = QByteArrayView(text).sliced(lineStart, lineEnd - lineStart);
+        const QByteArrayView object = CheckedObject(line);
         lineStart = lineEnd + 1;
         if (!object.isEmpty()) {
-            reader.read(mark, QJsonDocument::fromJson(object.toByteArray()).object());
+            // An object shorter than its line had a checksum, and it held.
+            reader.read(mark, DecodeLine(object, object.size() < line.size()));
         }
     }
     return reader.moves();
